The keyboard buffer tests stop too early. A key with a character should give one code, yet a scan code left pending after it would go unnoticed, because the test checks only the count of whole keys. The same gap exists after keys without a character, after peeking and after the full buffer. Please make these tests prove that nothing stale follows the expected codes. Also cover peeking at a character key, a buffer filled with two-code keys, and a quit request that arrives between the two codes of a key.

The buffer has two units that are easy to confuse. `KeysBuffered` counts whole keys, while `ReadKey` hands out codes, and a key whose character is 0 gives two codes: 0 and then its scan code. Between those two reads the second code has to be kept somewhere, probably apart from the whole keys. A check on the number of keys therefore says little about a code that is still pending.

`CharacterKeyGivesItsCharacterOnly` shows the weakness. It pushes `'a'` with scan code 30, reads `'a'` and expects `KeysBuffered()` to be 0. Suppose `ReadKey` wrongly left 30 pending after the character. The read still gives `'a'`, the count of whole keys can still be 0, and the test passes although its name promises the character only. `KeyWithoutCharacterGivesZeroThenScanCode` stops after reading `'x'`, so a stale 45 behind it would also pass.

The obvious extra check is that `KeyPressed()` is false at the end. I decide against it for two reasons. It polls the host, so its answer depends on more than the buffer. It also fails to suit a test with a quit request, because empty key reads give Esc while a quit is requested, and a true result would then be correct.

A marker key avoids both problems. Once the expected codes are taken, the test pushes `'~'` with scan code 41 and expects the next `ReadKey()` to return `'~'`. Any code left over from an earlier key has to come out first, so it appears as a mismatch. With the faulty `ReadKey` described above, that read would give 30 instead of the marker. This works with or without a quit request, since a key that is in the buffer is read before the Esc that stands for an empty one.

Several tests need the same sequence, so I put it in a fixture helper, `ExpectCodesThenEmpty`, which takes the expected codes as a `std::vector<int>`. The element type is `int` because the values mix character literals, scan codes and zeros, and because gtest then prints the expected value as a number. The helper keeps the check that `KeysBuffered()` is 0 before it pushes the marker, so the tests that use it in place of their own final count lose nothing. The file now uses `std::vector` directly, so it includes `<vector>` itself.

Blocking also matters. The fixture starts the host with `wait 3600s` as its key script, and `ReadKey` waits when no code is there, so a lost key could make a plain read hang instead of fail. The helper asserts `KeyPressed()` before each expected read and names the code it was waiting for. This also preserves the existing check that the second code of PgDn is still waiting after the 0. A failed assertion leaves only the helper and not the test body, so I put the helper at or near the end of each test.

For character keys I add a second key with the character 0x84, from the upper half of code page 437. The expected codes become `'a'` and 0x84, so a stale 30 is caught at the second read already, and a byte above 127 has to come back as 132 rather than as a negative number. In the test for keys without a character, I also check that PgDn and `'x'` count as 2 keys before they give the three codes 0, 81 and `'x'`.

The present peek test uses a key whose character is 0, so nothing there shows that peeking at a character key reports the scan code as well. `ReadKey` never gives that scan code, which makes `PeekKey` the way to learn it. The new case pushes `'a'` with 30 and then Down with 80. The first peek must give `'a'` and 30. After `'a'` is read, a second peek must give 0 and 80, so the pair has to follow the oldest key and not the newest.

The full buffer is tested with character keys alone, where 15 keys and 15 codes are the same number. A limit that counted codes would pass unseen. Pushing 20 keys with character 0 and scan codes 59 to 78 separates the two: `KeysBuffered()` must be 15, and the reads must give 30 codes, a 0 before each scan code from 59 to 73. The marker then also shows that a buffer that was full accepts a key again once it is empty.

The last case is a quit request between the two codes of a key. After PgDn and `'x'` are pushed and the 0 is read, `HostRequestQuit()` is called. The program has already seen the 0, so an Esc at that point would be taken for a scan code. The expected order follows from rules the buffer already has: a second code comes before the next key, and a waiting key comes before Esc. The reads must therefore give 81, `'x'`, the marker and finally 27.

All of this stays within the tests and uses functions that `keyboard.h` and `host.h` already declare, so the program behaves as before. I do not pin what `KeysBuffered` returns while a key is half read, because "whole keys waiting" leaves that open and a test should not settle it by accident. The new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The keyboard buffer: DOS reading rules for keys with and without a
 // character, peeking, flushing, and the host's quit request.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -18,22 +20,32 @@
   // start.
   void SetUp() override { ASSERT_EQ(StartHost({"--headless", "--keys=wait 3600s"}), 0); }
   void TearDown() override { HostStop(); }
+
+  // Takes the codes in `expected`, then a marker key. KeysBuffered counts whole keys, so only the
+  // marker shows that no second code is left. The KeyPressed check makes a lost key fail the test
+  // where ReadKey would wait for it.
+  static void ExpectCodesThenEmpty(const std::vector<int>& expected) {
+    for (int code : expected) {
+      ASSERT_TRUE(KeyPressed()) << "waiting for code " << code;
+      EXPECT_EQ(ReadKey(), code);
+    }
+    EXPECT_EQ(KeysBuffered(), 0);
+    PushKey('~', 41);
+    EXPECT_EQ(ReadKey(), '~') << "a stale code came before the marker key";
+  }
 };
 
 TEST_F(KeyboardTest, CharacterKeyGivesItsCharacterOnly) {
   PushKey('a', 30);
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(KeysBuffered(), 0);
+  PushKey(0x84, 40);   // a with diaeresis in code page 437
+  ExpectCodesThenEmpty({'a', 0x84});
 }
 
 TEST_F(KeyboardTest, KeyWithoutCharacterGivesZeroThenScanCode) {
   PushKey(0, 81);   // PgDn
   PushKey('x', 45);
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_TRUE(KeyPressed()) << "the second code is still waiting";
-  EXPECT_EQ(ReadKey(), 81);
-  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(KeysBuffered(), 2) << "keys are counted, not codes";
+  ExpectCodesThenEmpty({0, 81, 'x'});
 }
 
 TEST_F(KeyboardTest, PeekTakesNothing) {
@@ -45,8 +57,21 @@
   ASSERT_TRUE(PeekKey(c, s));
   EXPECT_EQ(s, 73);
   EXPECT_EQ(KeysBuffered(), 1);
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 73);
+  ExpectCodesThenEmpty({0, 73});
+}
+
+TEST_F(KeyboardTest, PeekGivesCharacterAndScanCodeOfTheOldestKey) {
+  PushKey('a', 30);
+  PushKey(0, 80);   // Down
+  uint8_t c = 0, s = 0;
+  ASSERT_TRUE(PeekKey(c, s));
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(s, 30);
+  EXPECT_EQ(ReadKey(), 'a');
+  ASSERT_TRUE(PeekKey(c, s));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(s, 80);
+  ExpectCodesThenEmpty({0, 80});
 }
 
 TEST_F(KeyboardTest, FlushEmptiesBufferAndPendingSecondCode) {
@@ -64,8 +89,27 @@
   // 'p' on are lost.
   for (int i = 0; i < 20; ++i) PushKey(static_cast<uint8_t>('a' + i), 0);
   EXPECT_EQ(KeysBuffered(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
-  EXPECT_EQ(KeysBuffered(), 0);
+  std::vector<int> kept;
+  for (int i = 0; i < 15; ++i) kept.push_back('a' + i);
+  ExpectCodesThenEmpty(kept);
+}
+
+TEST_F(KeyboardTest, FullBufferKeepsBothCodesOfEachKey) {
+  // The limit is 15 keys, not 15 codes: scan codes 59 to 73 are kept and the reads give 30 codes.
+  for (int i = 0; i < 20; ++i) PushKey(0, static_cast<uint8_t>(59 + i));
+  EXPECT_EQ(KeysBuffered(), 15);
+  std::vector<int> kept;
+  for (int i = 0; i < 15; ++i) kept.insert(kept.end(), {0, 59 + i});
+  ExpectCodesThenEmpty(kept);
+}
+
+TEST_F(KeyboardTest, QuitRequestBetweenTwoCodesKeepsTheSecond) {
+  PushKey(0, 81);   // PgDn
+  PushKey('x', 45);
+  EXPECT_EQ(ReadKey(), 0);
+  HostRequestQuit();
+  ExpectCodesThenEmpty({81, 'x'});
+  EXPECT_EQ(ReadKey(), 27) << "Esc only once the buffer is empty";
 }
 
 TEST_F(KeyboardTest, QuitRequestGivesEscForever) {
